The pool tests barely check that destroying a pool runs the tasks still queued. One test submits a single task just before the destructor, and a free worker may finish it first, so a pool that abandons its queue can pass. Make the tests leave several tasks waiting when destruction begins, both submitted ones and ones posted by a running task, because lost tasks mean lost work.

The block that ends with "the destructor runs what is left" calls `Wait`, checks the count of 100, submits one more task and leaves the scope. After `Wait` no queued task is left, so at least one worker is free to take that last task. Whether the task is still in the queue when the destructor starts depends on thread scheduling. The final check of 101 therefore holds whenever the worker wins that race, whatever the destructor does with a queue that still holds work.

The header promises that the destructor runs every task submitted so far and then joins the workers. A plausible way to break this is a worker that finishes its task, sees that the pool is closing and returns without looking at the queue again. Under the present lines, if the worker picks up the single task before closing begins, `done` reaches 101 and the test passes. With two sleeping tasks followed by four quick ones, both workers would return after their sleep, `done` would stop at 102, and the expected 106 would expose the loss. A correct pool gives 100 plus 2 plus 4, which is 106.

I want the workers to be occupied while the scope ends. A latch, released by the test just before the closing brace, would not do that reliably, because the workers could drain the queue before the destructor takes effect. Releasing it after the scope would deadlock, since the destructor joins workers that are still waiting on it. A short sleep inside the tasks avoids both problems. If the test thread is held up for longer than 100 milliseconds, the queue may already be empty and the check loses its force for that run, but it cannot fail falsely, because no count depends on the timing.

Tasks handed on through `Post` deserve the same check, since `Post` may queue more than `Submit` would let wait. The existing check of 50 posted tasks comes from a test about room in the queue, not about destruction, so I prefer a separate test. Its single worker posts 50 tasks, counts down a latch and then sleeps. The test thread waits on that latch before leaving the scope, which guarantees that all 50 calls to `Post` have returned before destruction starts. It also avoids the unclear case of posting to a pool that is already closing. The worker that returns early would leave `done` at 0 here, while a correct pool reaches 50.

The counter and the latch have to be declared outside the pool's scope, so that they outlive every task the destructor runs and the count can be read after the join. I keep the checks on the first 100 tasks and on the number of workers as they are. Only the last total changes, because more tasks now follow them. The cost is a fraction of a second of sleeping in the test run, which seems acceptable for a check that no longer depends on a worker losing a race.

@@ -125,9 +125,19 @@
     pool.Wait();
     EXPECT_EQ(done.load(), 100U);
     EXPECT_LE(pool.Workers(), 2U);
-    pool.Submit([&](Scratch&) { ++done; });
+    // A sleeping task for each of the two workers, then as many as the queue
+    // holds, so that tasks still wait when the destructor starts.
+    for (int i = 0; i < 2; ++i) {
+      pool.Submit([&](Scratch&) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        ++done;
+      });
+    }
+    for (int i = 0; i < 4; ++i) {
+      pool.Submit([&](Scratch&) { ++done; });
+    }
   }  // the destructor runs what is left
-  EXPECT_EQ(done.load(), 101U);
+  EXPECT_EQ(done.load(), 106U);
 }
 
 // A task may hand on more tasks than the queue holds: Post never waits for
@@ -141,6 +151,26 @@
     }
   });
   pool.Wait();
+  EXPECT_EQ(done.load(), 50U);
+}
+
+// The destructor runs posted tasks too, more of them than Submit would let
+// wait: the only worker sleeps in the task that posted them while the pool's
+// scope ends.
+TEST(Pool, DestructorRunsPostedTasks) {
+  std::atomic<std::size_t> done{0};
+  std::latch posted(1);
+  {
+    Pool pool(1, 2, 1);
+    pool.Submit([&](Scratch&) {
+      for (int i = 0; i < 50; ++i) {
+        pool.Post([&](Scratch&) { ++done; });
+      }
+      posted.count_down();
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    });
+    posted.wait();
+  }
   EXPECT_EQ(done.load(), 50U);
 }
 
